The note encryption tests check that no plain copy of a secret is left on disk after encrypting and after locking. Both checks spell out the same four searches, covering the note's folder and the private temporary folder, so a place or a kind of search can be dropped from one and kept in the other. The two search helpers also repeat the same directory walk. State the walk once and the disk check once, with the same searches and expected results as today. A failure should say which secret and which folder it concerns.

The weakness here is repetition in the code that guards the main promise of encryption: the text exists only inside the pack. `filesHolding` looks for files whose bytes contain a secret, and `leftovers` looks for entries whose names end in `.textpack`, `.textbundle`, `-partial` or `.encrypted`. Each builds its own `QDirIterator`, runs its own loop and collects its own list, although the only real differences are the kinds of entry visited and the test applied to each one.

The shared part of that walk matters. Both iterators ask for `QDir::Hidden`, `QDir::System` and `QDirIterator::Subdirectories`, because a forgotten copy may well be a hidden file some levels down. The reason is written next to `filesHolding` but not next to `leftovers`. Somebody who trims a flag in one of them gets a search that still compiles and still returns an empty list, and an empty list is exactly what the checks expect. A search that has become too narrow therefore goes unnoticed.

The callers have the same problem one level up. After encryption the test makes four expectations for "harbour": `filesHolding` on `root`, `filesHolding` on the private temporary folder, then `leftovers` on each of the two. After `lock()` the same four appear for "north quay". The comment explaining why both kinds of search are needed stands only at the first group, so at the second group the pair of `leftovers` lines looks optional.

I give the walk one function, `entriesBelow`, which takes the folder, the kinds of entry and a predicate on the path. It always adds the hidden and system flags and always descends into subfolders, so neither search can lose them separately. `filesHolding` passes `QDir::Files` and a predicate that reads the file. `leftovers` passes `QDir::AllEntries | QDir::NoDotAndDotDot` and a predicate on the file name. The kinds have to stay a parameter: a bundle is a directory, so `leftovers` must see directories, while `filesHolding` has no use for opening one as a file.

I considered merging the two searches into a single function that reports an entry if either its bytes or its name is suspicious. That would save another walk, but `filesHolding` also makes sense alone, for instance on an unpacked bundle, where a name ending in `.textbundle` is legitimate. Keeping two small functions over one walk leaves each meaning intact. For the predicate I use `std::function`, which needs the `<functional>` header. A template would work equally well, but the cost of an indirect call is irrelevant next to reading files, and the signature then states plainly that the predicate receives a path.

The four expectations become a fixture member, `expectNoTraces`, because it needs `root`. It loops over `root` and `PrivateTempFolder::path().value()` and applies both searches to each. The explanation about plain bytes and compressed archives moves there, where it covers both uses. The expectations remain `EXPECT_EQ` against an empty `QStringList`, so a failing search is still non-fatal and the remaining searches still run.

Moving checks into a helper has a known cost: the reported line is now inside the helper, and the two calls would look alike. I counter that with `SCOPED_TRACE(secret.constData())`, which names the secret, and by streaming `place` into each expectation. The two calls use different secrets, so the trace identifies the step, and the folder path tells whether the leak lies beside the pack or in the temporary area.

Take a hidden file `.Trip.md` in `root` that contains "harbour". Today `filesHolding(root, "harbour")` returns a list with that one path and the first of the four expectations fails. With the shared walk the iterator gets the same flags, the predicate finds the bytes, and the same list comes back, now reported with "harbour" and the path of `root`. Take instead a directory `Trip.textbundle` that is left in the private temporary folder with no readable secret inside. `filesHolding` returns nothing for it before and after, while `leftovers` returns its path before and after, since the name ending and `QDir::AllEntries` are unchanged.

Two small differences in order follow from the loop. The searches now run folder by folder instead of search by search, which does not affect the outcome because they only read. The private folder's path is also fetched before the first search instead of after it. If there were no such path, `value()` would throw in either form, so the test would fail as it does now.

No new test case is needed, as the existing steps already exercise both helpers on real output. What has to hold is that each step still covers both folders with both searches, and the single loop guarantees this for the two calls. The names and parameters of `filesHolding` and `leftovers` stay as they are, so any other use of them in these tests keeps working without a change.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -47,35 +48,36 @@
     return PrivateTempFolder::path().value_or(QString()) + QStringLiteral("/Encryption");
 }
 
+// Entries of the given kinds below `folder` whose path `matches` accepts. Hidden and system
+// entries are included, and subfolders are searched, so an entry is found wherever it lies below
+// `folder`.
+QStringList entriesBelow(const QString &folder, QDir::Filters kinds,
+                         const std::function<bool(const QString &)> &matches) {
+    QStringList found;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (matches(path))
+            found.append(path);
+    }
+    return found;
+}
+
 // Files below `folder` whose bytes contain `secret`.
 QStringList filesHolding(const QString &folder, const QByteArray &secret) {
-    QStringList found;
-    // Hidden and system entries are included, and subfolders are searched, so a plain copy is
-    // found wherever it lies below `folder`.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (readAll(path).contains(secret))
-            found.append(path);
-    }
-    return found;
+    return entriesBelow(folder, QDir::Files, [&](const QString &path) { return readAll(path).contains(secret); });
 }
 
 // Archives, bundles and half-written packs below `folder`: compressed text would not show in
 // filesHolding.
 QStringList leftovers(const QString &folder) {
-    QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
+    return entriesBelow(folder, QDir::AllEntries | QDir::NoDotAndDotDot, [](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
         // The names cover the stages between a note and its pack: the bundle, its archive, and
         // files still being written.
-        if (name.endsWith(QLatin1String(".textpack")) || name.endsWith(QLatin1String(".textbundle")) ||
-            name.endsWith(QLatin1String("-partial")) || name.endsWith(QLatin1String(".encrypted")))
-            found.append(it.filePath());
-    }
-    return found;
+        return name.endsWith(QLatin1String(".textpack")) || name.endsWith(QLatin1String(".textbundle")) ||
+               name.endsWith(QLatin1String("-partial")) || name.endsWith(QLatin1String(".encrypted"));
+    });
 }
 
 // An image whose bytes no compression shrinks and no other file shares.
@@ -159,6 +161,17 @@
         Storage::shared().ciphertextWriter.waitUntilAllOperationsAreFinished();
     }
 
+    // Neither the note's folder nor the private temporary one holds a copy of `secret`. Two kinds
+    // of search are needed: filesHolding() finds plain bytes, and leftovers() finds archives by
+    // name, where compression would hide the secret.
+    void expectNoTraces(const QByteArray &secret) const {
+        SCOPED_TRACE(secret.constData());
+        for (const QString &place : {root, PrivateTempFolder::path().value()}) {
+            EXPECT_EQ(filesHolding(place, secret), QStringList()) << place.toStdString();
+            EXPECT_EQ(leftovers(place), QStringList()) << place.toStdString();
+        }
+    }
+
     // Declared before `root`, which is initialised from it.
     std::shared_ptr<Project> folder = registeredFolder();
     QString root = folder->url.toLocalFile();
@@ -182,12 +195,7 @@
     EXPECT_TRUE(note->title().isEmpty());
     EXPECT_TRUE(note->preview().isEmpty());
     EXPECT_TRUE(note->content().isEmpty());
-    // Two kinds of search are needed: this one finds plain bytes, and leftovers() finds archives
-    // by name, where compression would hide the word.
-    EXPECT_EQ(filesHolding(root, "harbour"), QStringList());
-    EXPECT_EQ(filesHolding(PrivateTempFolder::path().value(), "harbour"), QStringList());
-    EXPECT_EQ(leftovers(root), QStringList());
-    EXPECT_EQ(leftovers(PrivateTempFolder::path().value()), QStringList());
+    expectNoTraces("harbour");
 
     // A wrong password opens nothing and leaves nothing behind.
     EXPECT_FALSE(note->unLock(QStringLiteral("wrong horse")));
@@ -217,10 +225,7 @@
     EXPECT_FALSE(note->password().has_value());
     EXPECT_TRUE(note->content().isEmpty());
     EXPECT_EQ(entries(encryptionFolder()), QStringList());
-    EXPECT_EQ(filesHolding(root, "north quay"), QStringList());
-    EXPECT_EQ(filesHolding(PrivateTempFolder::path().value(), "north quay"), QStringList());
-    EXPECT_EQ(leftovers(root), QStringList());
-    EXPECT_EQ(leftovers(PrivateTempFolder::path().value()), QStringList());
+    expectNoTraces("north quay");
 
     // A note made afresh from the pack, as after a restart, reads the edit.
     auto reopened = std::make_shared<Note>(QUrl::fromLocalFile(pack("Trip.etp")), folder);
